The menu's coin video falls apart when its steps overlap, which can happen because an unpaid request stays pending. A second reward inherits the first one's timers, so its message can vanish early and the ad buttons return too soon. A line saying a video paid nothing can share the screen with the reward message. Accepting twice asks for two videos, and a video can start over a reward message or play with its request already used up. Players should see one message at a time, get one video per wait, and have that video's request standing when it is asked for.

The code in this file treats the reward flow as a straight line: accept, wait, video, message, buttons back. The comment in ADWait says otherwise, because a request stays pending when no video came and a later earned video may still take it. So a reward can arrive while the player is already in another round of the same flow. Each step is a named routine, and apart from RewardNotice none of them considers that another one may be running.

The clearest case is GiveReward, which starts RewardMsg without stopping one that is already running. RewardMsg shows RewardPnl for kRewardMsgS, 2 seconds, and brings the ad buttons back kAdButtonsOffS, 10 seconds, later. Take rewards at 0 s and 1 s. Today the first routine hides the panel at 2 s, so the second message gets one second instead of two. With rewards at 0 s and 5 s, the first routine shows the ad buttons at 12 s, although the second reward should keep them away until 17 s.

Stopping RewardMsg before starting it fixes both cases, and it is what notice already does with RewardNotice. The new run hides the buttons again and shows the panel again, so nothing is left over from the stopped run. The two examples then give a panel that goes away at 3 s and buttons that return at 17 s. A counter of live messages would also work, but it needs state that the class does not have, and restarting by name is the idiom already in use here.

The second overlap is between the notice and the reward message. A player can be reading that no video is available when the pending request is paid, and the two panels then contradict each other. I want the reward to win, so GiveReward stops RewardNotice and hides its panel when the line is on screen. Stopping the routine alone is not enough, because the hide at the end of RewardNotice would never run and the panel would stay up.

In the other order, a notice raised while the reward message is up should not be lost, since it answers a different request. RewardNotice therefore waits, frame by frame, until the message is gone and then shows its line for the full kNoticeS. If yet another reward arrives during that wait, the notice is not on screen, so GiveReward leaves it alone and it goes on waiting. When no message is up, the loop body does not run and the line appears at once, as it does now.

That wait needs a precise test for whether the message is up. Checking only that RewardMsg is running is too broad, because the routine continues for ten seconds after its panel is hidden. Checking only the panel's own flag depends on how the scene sets it before any reward. I use both together in a small file-local helper that takes the menu, since the members it reads are public and the header does not have to change.

AD_CoinRewardYES has the same weakness as GiveReward. Accepting at 0 s and again at 1 s starts two ADWait routines, which ask for videos at 3 s and 4 s. The second call to video_.show probably finds the first video in front, and RewardedVideoState::NotShown covers exactly that, so the player would be told that no video is available while one is playing. With a check on routine_running, the second acceptance only closes the offer, and one video is asked for at 3 s. I prefer ignoring it to restarting the wait, because a restart would make the player wait longer for something already on its way.

ADWait itself has two problems when an earlier request is paid during its wait. If the player accepts at 0 s and the reward lands at 2 s, the video is asked for at 3 s, halfway through the message. Using the same helper, I hold the video until the message is put away, at about 4 s. The loading panel still goes away at 3 s, so the message is not left behind it. The cost is that the menu can be used for that short time, which I accept because a second acceptance is ignored while ADWait runs.

The other problem is the request. The file's opening comment says the network's thread turns CoinsRewardCheck into Coin100Done, so the earlier reward has probably lowered the flag that this acceptance relied on. The new video could then be watched to its end and pay nothing. Raising CoinsRewardCheck again just before the video is asked for covers that. In the ordinary case the flag is still raised, so the store has no effect, and a request with no video stays pending as before.

Tests should pin the overlaps and the plain path. I would check rewards at 0 s and 1 s, and at 0 s and 5 s, for panel and button times, and for 200 coins added in each case. A reward during a notice should hide the notice, and a notice raised during a message should appear after it. Two acceptances within three seconds should produce one call to show_rewarded_video. A single acceptance with no reward pending should still ask for its video after three seconds. Frame-exact checks need care, because a waiting routine may notice the end of the message one frame late, depending on start order.

@@ -2,6 +2,10 @@
 // through the reward hand-off (ads/reward_handoff.hpp): accepting raises CoinsRewardCheck, the
 // ad network's thread turns it into Coin100Done when the video earns, and the menu grants the
 // coins here, on the main thread, in the frame it sees the done flag.
+//
+// A request that got no video stays pending, so its reward can come in the middle of a later
+// request. The steps are kept apart by their routines' names: one wait for a video at a time, one
+// reward message at a time, and neither a notice nor a video on top of the reward message.
 #include <string>
 
 #include "ads/ad_service.hpp"
@@ -18,6 +22,12 @@
 constexpr double kRewardMsgS = 2.0;      // the reward message
 constexpr double kAdButtonsOffS = 10.0;  // after the message, before the ad buttons return
 constexpr double kNoticeS = 3.0;         // a line saying why a video paid nothing
+
+// Whether the reward message is on screen. Its routine runs on after the panel is put away, to
+// bring the ad buttons back, so the routine alone does not tell.
+bool reward_message_up(const Main_Manager& menu) {
+    return menu.routine_running("RewardMsg") && menu.RewardPnl->shown_self();
+}
 }  // namespace
 
 void Main_Manager::update() {
@@ -52,9 +62,12 @@
 }
 
 void Main_Manager::AD_CoinRewardYES() {
+    RewardAD_Pnl->hide();
+    // A video is already on its way: a second wait would ask for another one on top of it, and
+    // the player would be told that none came while the first is playing.
+    if (routine_running("ADWait")) return;
     CoinsRewardCheck = true;
     ADLoading_Pnl->show();
-    RewardAD_Pnl->hide();
     start_routine("ADWait");
 }
 
@@ -63,12 +76,28 @@
     store.set_int(keys::TotalCoins, add_coins(store.get_int(keys::TotalCoins), RewardAmount));
     totalcoins = store.get_int(keys::TotalCoins);
     totalcoin_txt->set_text(std::to_string(store.get_int(keys::TotalCoins)));
+    // A line on screen saying that a video paid nothing would contradict the message: it comes
+    // down now. One still waiting for an earlier message to end goes on waiting for this one.
+    if (routine_running("RewardNotice") && reward_notice_pnl->shown_self()) {
+        stop_routine("RewardNotice");
+        reward_notice_pnl->hide();
+    }
+    // The message and the ad buttons' time away start over with each reward, so an earlier
+    // reward's routine cannot cut this one's short.
+    stop_routine("RewardMsg");
     start_routine("RewardMsg");
 }
 
 Routine Main_Manager::ADWait() {
     co_await seconds(kAdLoadingS);
     ADLoading_Pnl->hide();
+    // An earlier request may have been paid during the wait: the player reads that message
+    // before the video covers the screen.
+    while (reward_message_up(*this))
+        co_await next_frame();
+    // That reward has taken the request this video was accepted with, so it is raised again for
+    // the video to pay. Without such a reward it is still raised, and this changes nothing.
+    CoinsRewardCheck = true;
     // The request stays pending either way (a later earned video may still take it), but a
     // player who asked for a video and saw none is told so instead of being left guessing.
     if (!video_.show(*ads_)) notice("No video available, try again later");
@@ -86,6 +115,10 @@
 }
 
 Routine Main_Manager::RewardNotice() {
+    // Never beside the reward message: the line is kept until the message is put away, then
+    // shown for its full time.
+    while (reward_message_up(*this))
+        co_await next_frame();
     reward_notice_pnl->show();
     co_await seconds(kNoticeS);
     reward_notice_pnl->hide();
